The deep link fuzz target builds the log's form of the launch arguments and throws it away, so a broken list or a leaked login secret there goes unnoticed. It never gives the router the URLs directly, though that is one of the two ways links arrive. It also accepts an empty log line for a valid link. Please have the target hold the argument list to its documented form and redaction, check that URLs of our scheme are handed over unchanged, in order and each announced, and check that a valid link's log text is cut no shorter than necessary.

The end of the fuzz entry point calls `kt::argv_for_log(argv)` and casts the result to void. That catches a crash or a sanitizer finding, but nothing about the text itself. The text has a documented contract: it is a list of the form `["a", "b"]`, quotes, backslashes and control characters are escaped, and each argument is redacted. A quote that closes an entry too early, or a `code` value left in the list, passes today as long as the function returns.

The checks on the single-link form have a similar hole. `shown` must be at most 80 bytes, and it must be valid UTF-8 when the link is. An empty string satisfies both, and so does any unrelated short text. The contract says more: the link is redacted, then cut to 80 bytes without splitting a character. With `redact_deep_link` already called beside it and `kt::utf8::cut_at_boundary` declared in a header the file uses, the exact expected text is at hand. I keep the redacted text in a local and compare `shown` with its longest prefix of at most 80 bytes that ends on a character boundary.

I make that comparison only when the link is valid UTF-8. `cut_at_boundary` promises its boundary for valid text, and nothing promises that the two functions treat broken bytes alike. The length check still applies to any input. As an example, take an ASCII link whose redacted form is 100 bytes long. Under the present lines a `shown` of 0, 10 or 80 bytes is accepted. Under the new lines only the first 80 bytes of the redacted form are. If a two-byte character starts at offset 79, the expected text is 79 bytes long.

For the argument list I want a check that walks the text, not one that rebuilds it. Rebuilding would mean copying the escaping rules into the fuzz target, and the contract does not spell out how a control character is written. Walking needs only what is promised. The text starts with `[` and ends with `]`, entries are separated by a comma and a space, and each entry runs from one quote to the next unescaped quote. The walk steps over a backslash together with the byte after it, so `\"` does not end an entry. It reads exactly `argv.size()` entries and then requires that nothing is left.

Take arguments `kestrune-app` and `a"b`. The correct text is `["kestrune-app", "a\"b"]`, and the walk finds two entries and an empty remainder. If the inner quote came out unescaped, the second entry would end after `a` and the remainder would be `b"`, which fails the final check. The present line accepts both texts. Before the walk I also reject any byte below 0x20. I leave DEL out, because I would rather not settle here whether the contract's term covers it.

Each entry then goes through `check_redacted` for `token`, `code` and `session_id`, the same names and the same query-only reading that the single-link redaction gets. The entry is read with its escapes as written. This cannot raise a false alarm: an escape begins with a backslash, so a name that contains one never equals a secret's name, and a redacted value contains nothing to escape. The cost is that a name split by a tab is not compared in the list. The check on `redact_deep_link` sees such a link unescaped, so I accept that cost and do not write an unescaper.

The third gap is the router. Its documented ways in are `on_second_instance` for a second launch and `on_urls` for URLs from the desktop, and the contract of `on_urls` is that each URL in order is logged, handed over and announced. The target probably reaches `on_urls` only through a second launch, which filters first. The checks near the end fit that: links from `scheme_links` must start with the lower-case scheme, and events are bounded by `handed.size()` but not tied to it.

So I give `on_urls` its own check with its own router, and with `handed` and `events` starting empty. I feed it the arguments that `has_scheme` accepts, since a desktop should only deliver URLs of a scheme the program has registered. `has_scheme` probably compares letters without regard to case. In that case an input such as `KestruneTerminal://x` now reaches the hand-over, must arrive as exactly that text, and must raise one event. I can demand equality for both the list and the count because the contract says each URL. An empty selection is fine: no hand-over and no event.

I considered reusing the existing router and clearing its counters. Separate state is easier to read, and a failure then points to one way in. Each link handed over also goes through `check_callback`, so the login's reading covers those links as well.

The existing checks stay as they are. The comment at the top lists the properties the target holds, so it gains the two new ones. What still has to be confirmed is a run over the existing corpus, because stricter expectations could expose a difference between the documented contracts and the functions. I expect none, since each new check restates a documented sentence.

@@ -3,7 +3,8 @@
 // Whatever a link's parameters look like, the log never holds the value of a login secret as
 // the login would read it; the log form is at most 80 bytes and stays UTF-8; only links of our
 // own scheme reach the login; a callback is exchanged only with a credential and restarted
-// only at a regional origin.
+// only at a regional origin; URLs of our scheme are handed over as they came, in order, and each
+// is announced; the log's list of arguments has one quoted, redacted entry for each of them.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   }
 }
 
+// The argument list as the log holds it, ["a", "b"]: one quoted entry for each argument, no raw
+// control character and no secret's value. Entries are read with their escapes as written; a
+// name with an escape in it holds a backslash and so never equals a secret's name.
+void check_argv_log(const std::vector<std::string>& argv) {
+  const std::string log = kt::argv_for_log(argv);
+  for (const char c : log) KT_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+  std::string_view rest = log;
+  KT_FUZZ_CHECK(rest.starts_with('[') && rest.ends_with(']'));
+  rest = rest.substr(1, rest.size() - 2);
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) {
+      KT_FUZZ_CHECK(rest.starts_with(", "));
+      rest.remove_prefix(2);
+    }
+    KT_FUZZ_CHECK(rest.starts_with('"'));
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    KT_FUZZ_CHECK(end < rest.size());
+    check_redacted(std::string(rest.substr(1, end - 1)), {"token", "code", "session_id"}, false);
+    rest.remove_prefix(end + 1);
+  }
+  KT_FUZZ_CHECK(rest.empty());
+}
+
 void check_callback(std::string_view link) {
   auto p = kt::CallbackParams::parse(link);
   if (!p) return;
@@ -59,6 +84,22 @@
   }
 }
 
+// The desktop's other way in: the URLs themselves, without a second launch around them. Those of
+// our scheme are handed over unchanged and in order, and each is announced.
+void check_urls(const std::vector<std::string>& argv) {
+  std::vector<std::string> urls;
+  for (const auto& a : argv)
+    if (has_scheme(a)) urls.push_back(a);
+  std::vector<std::string> handed;
+  std::size_t events = 0;
+  const kt::DeepLinkRouter router{std::string(kScheme), [&](const std::string& l) { handed.push_back(l); },
+                                  [&] { ++events; }};
+  router.on_urls(urls);
+  KT_FUZZ_CHECK(handed == urls);
+  KT_FUZZ_CHECK(events == urls.size());
+  for (const auto& l : handed) check_callback(l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +113,15 @@
   const std::string& link = argv[1];
 
   check_redacted(kt::redact_link(link), {"token", "code", "session_id", "state"}, true);
-  check_redacted(kt::redact_deep_link(link), {"token", "code", "session_id"}, false);
+  const std::string redacted = kt::redact_deep_link(link);
+  check_redacted(redacted, {"token", "code", "session_id"}, false);
   const std::string shown = kt::deep_link_for_log(link);
   KT_FUZZ_CHECK(shown.size() <= 80);
-  if (kt::utf8::is_valid(link)) KT_FUZZ_CHECK(kt::utf8::is_valid(shown));
+  if (kt::utf8::is_valid(link)) {
+    KT_FUZZ_CHECK(kt::utf8::is_valid(shown));
+    // No more is cut off than the limit and the last character ask for.
+    KT_FUZZ_CHECK(shown == kt::utf8::cut_at_boundary(redacted, 80));
+  }
   check_callback(link);
 
   std::vector<std::string> handed;
@@ -89,6 +135,7 @@
   }
   KT_FUZZ_CHECK(events <= handed.size());
   for (const auto& l : kt::scheme_links(argv, kScheme)) KT_FUZZ_CHECK(l.starts_with("kestruneterminal:"));
-  (void)kt::argv_for_log(argv);
+  check_urls(argv);
+  check_argv_log(argv);
   return 0;
 }
